The camera's angles drift away from the key frames when a path has more than one segment. Each segment keeps turning for longer than its share of the frames, so the camera overshoots, and the error carries into the following segments. Where two successive key frames stand at one place, their turn is lost altogether.

Each segment's turn should be made in exactly the frames that fall to it, fractions included, and a turn on the spot should be made at once. Calling `Advance` more often than there are frames should show the existing "ERROR" message on each extra call and leave the angles alone.

`Advance` gives a segment its share of the frames in proportion to its length and adds a fixed piece of the segment's turn per call. The piece is right, because it is the step divided by the segment's frames. What is wrong is the number of pieces: the test for moving on is `std::floor(share) < m_segmentFrame`, and `m_segmentFrame` starts at 0. A segment therefore gets floor(share) + 1 pieces, which is always more than its share.

Take the lengths 3 and 1 with 8 frames, so the shares are 6 and 2, and let the direction go from 0 to 60 and back to 0. The first segment adds 10 per call and is left only on the eighth call, when 6 is less than 7. The direction is 60 after six calls, 70 after seven, and 40 after the eighth, which takes off 30. It ought to be 60, 30 and 0 after those calls.

The overshoot does not heal, because the next segment's steps come from the key frames and not from the angle the camera really has. Every further segment adds its own surplus. Shares that are not whole suffer in the same way: a share of 2.5 gets three pieces, which is 1.2 times the intended turn.

Key frames at one place fail differently. Their segment has a share of 0, the check against `kFewestFrames` skips the division, and the turn is skipped along with it. With key frames at x = 0, 4, 4 and 8, directions 0, 0, 90 and 90, and 8 frames, the direction stays 0 to the end. The idle segment also uses up a call of its own.

Changing the comparison to `<=` is the obvious small repair, but it is not enough. It would give 6 and 2 pieces in the first example, yet a share of 2.5 would get two pieces and fall short. The frame in which a key frame is passed has to be split: part of it belongs to the old segment and the rest to the new one.

So I measure every segment in frames of the whole flight, as a start and an end. For one frame, the part of the turn to add is the part flown at this frame minus the part flown at the frame before. When the segment is done by this frame, the loop goes on to the next segment and adds its part too. This also lets a single frame cross several short segments, where the present code moves on by at most one segment per call.

I considered setting the angles directly from the key frame plus a fraction of the step. That would make the angles jump by 360 when a turn crosses north: 350 to 10 runs up to 370 today, and the next segment would restart at 10. Adding pieces to the running angles keeps them continuous, and a path with two key frames gets the same values as today, up to rounding, for as many calls as there are frames.

The calculation needs the number of the current frame, while the class keeps `m_segment` and `m_segmentFrame`. I let `m_segmentFrame` count from the first whole frame at or after the segment's start. That first frame follows from the lengths of the earlier segments, so the frame number can be worked out again on each call without new state. Summing those lengths each time costs a few distances per frame, which is probably negligible next to rendering one.

Rounding matters exactly at the key frames. A boundary meant to be frame 6 may come out slightly above 6, so a segment counts as done from `kFewestFrames` before its end, and the first whole frame uses the same allowance. Both must agree, or the reconstructed frame number would be off by one. The sum must also run in the same order as in `Start`, so that the last key frame falls exactly on the frame count; I record that in a comment there.

A segment of at most `kFewestFrames` frames counts as a turn on the spot and is added whole in the frame that reaches it. In the example with x = 0, 4, 4 and 8, the fourth call finishes the first segment, adds the 90 degrees and enters the last segment with nothing of it flown yet. If the first two key frames coincide, the starting frame still has the first key frame's angles and the first call makes the turn. When all key frames coincide, the existing guard still returns early and the angles stay.

The end of the flight needs a decision. Today, with two key frames and 8 frames, the ninth call silently turns past the last key frame, and the tenth shows "ERROR" and starts the same turn over. Now any call beyond the frame count shows that message and returns, so the angles stay where the last segment left them. The difference is that the message comes one call earlier here and repeats on each extra call. A caller that makes at most one call per frame never gets there.

Steps are still taken through `ComputeSteps` whenever the segment changes, so angles that no turn joins behave as before: the step is 0 and "Angle Error" appears. `CameraAngleStep` itself and the frame file names are not involved, and the recording dialog's use of those names is unaffected. Whether an existing expectation on `Advance` encodes the surplus piece still has to be checked.

Tests should pin the first example call by call: 10 to 60 over six calls, then 30 and 0, and the message on a ninth call with the direction still 0. A second case is two equal segments over 5 frames with directions 0, 50 and 0, which should give 20, 40, 40, 20 and 0, where today it gives 20, 40, 60, 40 and 20. A third is the turn on the spot, with 0 for three calls and 90 from the fourth. A path with two key frames should keep its even turn, and a tolerance is needed in all of them because the angles are sums.

@@ -16,6 +16,8 @@
 constexpr char kSegmentError[] = "ERROR";
 constexpr size_t kFrameNameDigits = 8;
 constexpr size_t kLongestPrefix = 3;
+// A segment of no more frames than this is a turn on the spot; also the rounding allowed where a key
+// frame falls on a whole frame.
 constexpr double kFewestFrames = 1e-7;
 
 // Takes the angle by value because NormalizeAngle changes its argument in place, so the caller's
@@ -24,6 +26,28 @@
   NormalizeAngle(a);
   return a;
 }
+
+// The first whole frame at or after a place of the flight given in frames. It uses the same allowance
+// as SegmentSpan::DoneBy, so it is the frame by which the segment ending at that place is done.
+int32_t FirstFrameFrom(double place) { return static_cast<int32_t>(std::ceil(place - kFewestFrames)); }
+
+// Where a segment begins and ends, measured in frames of the whole flight; seldom whole numbers.
+struct SegmentSpan {
+  double start;
+  double end;
+
+  bool InPlace() const { return end - start <= kFewestFrames; }
+  bool DoneBy(int32_t frame) const { return InPlace() || frame >= end - kFewestFrames; }
+  // 0 before the segment, 1 once it is done.
+  double PartFlown(int32_t frame) const {
+    return DoneBy(frame) ? 1 : std::max(frame - start, 0.0) / (end - start);
+  }
+  // The part of the segment's turn made on the way from the frame before to this one. A turn on the
+  // spot has no frames to be spread over and is made whole.
+  double PartInFrame(int32_t frame) const {
+    return InPlace() ? 1 : PartFlown(frame) - PartFlown(frame - 1);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     m_points.clear();
     return false;
   }
+  // Advance adds the lengths up again in this order, so that the last key frame falls exactly on the
+  // frame count.
   m_length = 0;
   for (size_t i = 0; i + 1 < m_keyframes.size(); ++i) m_length += SegmentLength(i);
   const CameraKeyframe& first = m_keyframes[0];
@@ -114,27 +140,35 @@
 void CCameraMotion::Advance() {
   // Key frames that all lie at one place leave no length to spread the turns over: the angles stay.
   if (m_keyframes.size() < 2 || !(m_length > 0)) return;
-  const double frames = static_cast<double>(GetFrameCount());
-  // With segments of length 3 and 1 and 8 frames, the shares are 6 and 2.
-  const double share = SegmentLength(m_segment) / m_length * frames;
-  if (std::floor(share) < m_segmentFrame) {
-    m_segmentFrame = 0;
+  const int32_t frameCount = GetFrameCount();
+  double flown = 0;
+  for (size_t i = 0; i < m_segment; ++i) flown += SegmentLength(i);
+  // Ends where the current segment starts; the loop below moves it on. With segments of length 3 and
+  // 1 and 8 frames, the spans are 0 to 6 and 6 to 8.
+  SegmentSpan span{0, flown / m_length * frameCount};
+  // m_segmentFrame counts from the segment's first whole frame.
+  const int32_t frame = FirstFrameFrom(span.end) + m_segmentFrame + 1;
+  // All turns are made by the last key frame; the angles rest there.
+  if (frame > frameCount) {
+    ShowMessageText(kSegmentError, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const size_t last = m_keyframes.size() - 2;
+  // A frame that passes key frames takes its part of every segment it touches: the rest of the old
+  // one, the whole of any in between and the beginning of the new one.
+  for (;;) {
+    flown += SegmentLength(m_segment);
+    span.start = span.end;
+    span.end = flown / m_length * frameCount;
+    const double part = span.PartInFrame(frame);
+    m_upwardLookAngle += m_steps[0] * part;
+    m_leanAngle += m_steps[1] * part;
+    m_direction += m_steps[2] * part;
     // On the last segment the index stays put, because ComputeSteps reads key frame m_segment + 1
     // and would run past the end.
-    if (m_segment + 2 >= m_keyframes.size())
-      ShowMessageText(kSegmentError, MB_OK | MB_ICONINFORMATION);
-    else
-      ++m_segment;
+    if (m_segment == last || !span.DoneBy(frame)) break;
+    ++m_segment;
     ComputeSteps();
   }
-  // Worked out again because m_segment may just have moved on.
-  const double segmentFrames = SegmentLength(m_segment) / m_length * frames;
-  // Two successive key frames at one place give a segment of no frames; the test keeps the
-  // division below from blowing up.
-  if (std::fabs(segmentFrames) > kFewestFrames) {
-    m_upwardLookAngle += m_steps[0] / segmentFrames;
-    m_leanAngle += m_steps[1] / segmentFrames;
-    m_direction += m_steps[2] / segmentFrames;
-  }
-  ++m_segmentFrame;
+  m_segmentFrame = frame - FirstFrameFrom(span.start);
 }
